When the fw_cfg e820 file fails partway through, RAM above 4 GB can be reported twice. The scan may already have added HOBs for the first ranges when it returns an error, and QemuInitializeRam then adds the whole CMOS range on top of them.

Overlapping memory HOBs give later phases a wrong memory map. If the file cannot be read to its end, the RAM above 4 GB should come from CMOS alone. If a read fails after ranges have already been reported, those ranges should stand, the CMOS range should stay out, and a warning should go to the debug port.

ScanOrAdd64BitE820Ram works through the e820 item one 20-byte entry at a time. With a NULL MaxAddress it calls AddRamResourceHob as soon as it has a usable range. If a later FwCfgReadData fails, the function returns that status at once, and the HOBs it has already added stay in the list.

The comment above the function says that an error tells the caller to fall back to CMOS, and QemuInitializeRam does exactly that. On an error it takes CmosHighMemorySize and, if the result is not zero, adds one HOB that starts at BASE_4GB_. That is right only if the scan has added nothing. The cause is therefore that the function's error does not say whether it left anything behind, while the caller assumes that it did not.

Take a file of two RAM entries. The first has base 0x100000000 and length 0x80000000, the read of the second fails, and CMOS reports 0x100000000 bytes above 4 GB. Today the scan adds [0x100000000, 0x180000000) and returns the error, and the caller then adds [0x100000000, 0x200000000). The lower 2 GB are described twice. With the new lines the failure shows up before any HOB exists, so [0x100000000, 0x200000000) from CMOS is the one range reported above 4 GB.

I get there by reading the file through once before the pass that adds HOBs. CheckE820Readable selects the item, reads every entry, discards the contents and returns the first error. The adding pass then selects the item again and starts from its first byte. This costs a second read of the file, which should be a small price because an e820 file normally holds few entries.

The check alone does not close the gap, because a read can succeed in the first pass and fail in the second. The header says that FwCfgReadData can return a device error or a timeout, so I do not want to assume that two passes behave alike. The Added flag records whether a HOB exists. If a read fails while Added is FALSE, the error is still returned and the fallback is safe. Once Added is TRUE, the function prints a warning, keeps what it has and returns EFI_SUCCESS, so the caller leaves the CMOS range out.

In that second case some RAM may go unreported. I accept this because missing memory only makes the machine smaller, whereas two HOBs over the same addresses contradict each other. With the same two entries, if the second one fails only in the adding pass, the result is [0x100000000, 0x180000000) and a warning. The Added flag without the check would also prevent the overlap, but then a file that always fails at its second entry would lose the rest of the RAM even though CMOS could describe it. The two parts together give the full fallback wherever it is still possible.

I also considered collecting the ranges first and publishing them after the last read, which would need a single pass. A fixed array on the stack needs a limit on the number of entries, and the present loop has none, so a long file that works today would need new handling. Pool memory avoids the limit, but the allocation library says that early-phase pool is carved from the HOB list and never freed. Reading twice needs neither a limit nor an allocation.

The mode with a MaxAddress does not need the check. It adds no HOBs, Added stays FALSE, and a failed read returns its status as it does now. An e820 file of size 0 makes both loops run zero times and still ends in success without a HOB. A file whose entries all read correctly gives the same HOBs in the same order, because the filter and the rounding come after the read and are not affected.

Two comments have to follow the code. The one in front of the loop says that the item is selected once, which is no longer true when MaxAddress is NULL. It still has to warn against selecting another item inside the loop. The function's own comment should state the stronger promise, namely that with NULL an error means no HOB was added. The fallback in QemuInitializeRam depends on that promise, so I note it there as well.

A test should make the second of two entries unreadable and expect exactly one range above 4 GB, the one from CMOS. Another should let the first pass succeed and fail the second entry in the adding pass, then expect the first e820 range, no CMOS range and EFI_SUCCESS from the function. A third should fail the first read of the adding pass and expect the error with no HOB added. An intact file with two usable ranges should still give its two HOBs in file order.

@@ -28,6 +28,20 @@
   return V;
 }
 
+// Reads every entry of the item and keeps none of them, which shows whether the file can be read
+// to its end before anything is built from its contents.
+EFI_STATUS CheckE820Readable(UINT16 Item, UINT64 Size) {
+  FwCfgSelect(Item);
+  for (UINT64 Done = 0; Done < Size; Done += kE820EntrySize) {
+    UINT8 Entry[kE820EntrySize];
+    EFI_STATUS Status = FwCfgReadData(sizeof(Entry), Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Port 0x70 latches the index that port 0x71 then accesses, so the two accesses form a pair and
@@ -58,7 +72,9 @@
 
 // Works in two modes. With MaxAddress it only reports the highest end of RAM above 4 GB, or 4 GB
 // itself if there is none; with NULL it adds a HOB for each usable range instead. An error tells
-// the caller to fall back to CMOS.
+// the caller to fall back to CMOS. With NULL an error also means that no HOB was added, so the
+// range from CMOS cannot overlap one from the file. If a read fails after the first HOB, the HOBs
+// added so far stand and the result is EFI_SUCCESS.
 EFI_STATUS ScanOrAdd64BitE820Ram(UINT64 *MaxAddress) {
   UINT16 Item;
   UINT64 Size;
@@ -71,15 +87,30 @@
   }
   if (MaxAddress != NULL) {
     *MaxAddress = BASE_4GB_;
-  }
+  } else {
+    // A HOB cannot be taken back, so find an unreadable file before the first one is added.
+    Status = CheckE820Readable(Item, Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  BOOLEAN Added = FALSE;
+  // Selecting the item goes back to its first byte, also after the check above. Successive reads
+  // then continue where the last one stopped, so no other fw_cfg item may be selected inside this
+  // loop.
   FwCfgSelect(Item);
-  // The item is selected once and successive reads continue where the last one stopped, so no
-  // other fw_cfg item may be selected inside this loop.
   for (UINT64 Done = 0; Done < Size; Done += kE820EntrySize) {
     UINT8 Entry[kE820EntrySize];
     Status = FwCfgReadData(sizeof(Entry), Entry);
     if (EFI_ERROR(Status)) {
-      return Status;
+      if (!Added) {
+        return Status;
+      }
+      // The file was readable a moment ago. Reporting too little RAM is safer than letting the
+      // caller add the CMOS range over the HOBs that exist already.
+      DEBUG((DEBUG_WARN, "%a: e820 read failed (%r), keeping the ranges already added\n",
+             "ScanOrAdd64BitE820Ram", (UINTN)Status));
+      return EFI_SUCCESS;
     }
     UINT64 Base = ReadLe64(Entry);
     UINT64 Length = ReadLe64(Entry + 8);
@@ -101,6 +132,7 @@
       UINT64 End = (Base + Length) & ~0xFFFULL;
       if (Start < End) {
         AddRamResourceHob(Start, End - Start);
+        Added = TRUE;
         DEBUG((DEBUG_VERBOSE, "%a: AddMemoryRangeHob [0x%Lx, 0x%Lx)\n", "ScanOrAdd64BitE820Ram", Start, End));
       }
     }
@@ -236,6 +268,7 @@
   }
   // The gap from 0xA0000 to 1 MB is not RAM; PublishMemoryMap reports it as MMIO.
   AddRamResourceHob(0x100000, LowRamTop - 0x100000);
+  // On an error the scan has added no HOB, so the single range from CMOS stands alone above 4 GB.
   if (EFI_ERROR(ScanOrAdd64BitE820Ram(NULL))) {
     UINT64 High = CmosHighMemorySize();
     if (High != 0) {
